The query test sends every request in a single write, so the server most likely reads each target whole. A real client's target can arrive spread over several reads, and nothing here checks that the query still comes out right then. Please cover that: each target in the table should also be sent in small pieces, and the query handed out must still be the slice the parser's own split gives for the whole target. No request may be handed out before it is complete. Please also cover an absolute target whose only question mark is inside its fragment.

The test builds the whole request head, passes it to one `client.send(head)`, waits until `servedCount()` is 1 and compares `seen` with `parsersQuery()`. Over loopback a head this short almost certainly reaches the server in one read. The comparison therefore covers the content of a target, but hardly ever the way it arrives.

That matters because the connection finds the query of an origin-form target itself. An offset found during parsing is easy to get right while the target sits in one buffer, and easy to get wrong when it does not. http_parser may report one URL through several callback calls when the input is cut inside it, each call carrying only its own fragment. The request object stores the target together with a query offset and length, so those two numbers have to refer to the whole target and not to the latest fragment.

Take `/a/b?params=x`. Today it travels as part of one head, and the expected query is `params=x`, which starts at offset 5 and is 8 bytes long. Sent three bytes at a time, it arrives as `/a/`, `b?p`, `ara`, `ms=` and `x`. The question mark is now at index 1 of the second piece. An implementation that counted from the start of that piece would put the query at offset 2, and a slice of 8 bytes from there is `/b?param`. The present test cannot notice such a mistake, whereas one that delivers the target in these pieces can.

I use two piece sizes because they exercise different things. Single bytes put a cut between any two neighbouring bytes of the target, so the question mark and the hash each arrive alone, and so does each half of the raw UTF-8 character. Three-byte pieces can put a separator in the middle of a later piece, as in `b?p`, where an index within the piece and an index within the target differ. I considered cutting each target in two at every possible position, but that needs a connection per position. Two connections per row cover the same kinds of boundary with far less traffic.

The expected value needs no new logic. `parsersQuery()` receives the complete target whichever way the bytes travel, so it remains an independent reference. The table is also right as it stands, so the new data function simply calls `queryIsTheParsersSlice_data()`. A target added to the table later is then tried both ways, and the two tests cannot drift apart.

Both tests need the same request, including the explicit `Content-Length: 0` that completes the POST row. I move that construction into a helper, `headFor()`, instead of repeating the condition. The existing test still sends exactly the same bytes in one write. The new one sends the method and a space, then the target's pieces, and then whatever `headFor()` has after the target, so the concatenation equals the head of the whole-request test.

Writing small pieces does not by itself make the server read them separately. The server runs in the same thread as the client, so it reads only when the event loop spins, and consecutive writes would otherwise pile up. `staysQuiet()` spins the loop for a given time and also tells whether the server answered or closed, so I put a 5 ms wait before each piece and before the tail. I also set `LowDelayOption` on the client's socket so that the small writes are not held back and merged. If a slow machine still merges two pieces, the expected query is unchanged, so the test loses some coverage on that run but does not fail falsely.

The incomplete request gives something more to pin down. Once the whole target is out but the rest of the head is not, `servedCount()` must still have its earlier value, because a request is handed out only when it is complete. Both rounds share one listener, so I keep a running `served` count: it is 0 before the first tail and 1 after it, then 2 after the second. I increment it in a statement of its own, since `QTRY_COMPARE` may evaluate its arguments more than once. `seen` goes back to `not handed out` at the start of each round, so the second round cannot pass on the first one's query.

One more row belongs in the table. The absolute targets there both have a real query, and none has its question mark behind the hash. `http://localhost/p#a?b` fills that gap: the hash comes first, so the parser reports no query and the expected value is empty. In three-byte pieces the hash and the question mark share the piece `#a?`, and in single bytes they arrive separately, so the order of the two separators has to be respected in both cases.

The class comment promises equality for every target the parser accepts, and it should now also say that this holds whether the target arrives in one read or in many. Nothing outside the test changes. I expect the new cases to pass with the server as it is, because keeping the target as received already requires joining its fragments; running the test still has to confirm that.

@@ -8,7 +8,7 @@
 #include <http_parser.h>
 
 // The connection finds the query of an origin-form target itself; it must be the slice the parser's
-// own split gives, for every target the parser accepts.
+// own split gives, for every target the parser accepts, whether it arrives in one read or in many.
 class tst_TargetSplit : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
 private slots:
     void queryIsTheParsersSlice_data();
     void queryIsTheParsersSlice();
+    void queryOfATargetInPieces_data();
+    void queryOfATargetInPieces();
 };
 
 namespace {
@@ -33,6 +35,16 @@
         return QByteArray();
     // For "/x?a=b#frag" the offset is 3 and the length 3, giving "a=b".
     return target.mid(info.field_data[UF_QUERY].off, info.field_data[UF_QUERY].len);
+}
+
+// The complete request for a target, the same bytes whether a test sends them at once or in pieces.
+QByteArray headFor(const QByteArray &method, const QByteArray &target)
+{
+    const QByteArray requestLine = method + ' ' + target + " HTTP/1.1";
+    // The explicit zero length completes the POST without a body.
+    if (method == "POST")
+        return requestHead(requestLine, "Content-Length: 0\r\n");
+    return requestHead(requestLine);
 }
 
 } // namespace
@@ -58,6 +70,8 @@
     QTest::addRow("escapes and raw UTF-8") << get << QByteArray("/%41?b=%42\xc3\xa9");
     QTest::addRow("an absolute target") << get << QByteArray("http://127.0.0.1:10301/p?params=x#f");
     QTest::addRow("an absolute target without a path") << get << QByteArray("http://localhost?q=1");
+    // No query here either: the hash comes before the question mark.
+    QTest::addRow("an absolute target, question mark in the fragment") << get << QByteArray("http://localhost/p#a?b");
     QTest::addRow("the asterisk") << QByteArray("OPTIONS") << QByteArray("*");
     QTest::addRow("an authority for CONNECT") << QByteArray("CONNECT") << QByteArray("example.com:443");
     QTest::addRow("a POST with a query") << QByteArray("POST") << QByteArray("/post?params=ignored");
@@ -78,15 +92,55 @@
     QVERIFY(listener.listen());
     RawClient client;
     QVERIFY(client.connectTo(listener.port()));
-    QByteArray head = requestHead(method + ' ' + target + " HTTP/1.1");
-    // The explicit zero length completes the POST without a body.
-    if (method == "POST")
-        head = requestHead(method + ' ' + target + " HTTP/1.1", "Content-Length: 0\r\n");
-    client.send(head);
+    client.send(headFor(method, target));
     QTRY_COMPARE(listener.servedCount(), 1);
     // QByteArray compares null and empty as equal, so "/" and "/?" both expect an empty query.
     QCOMPARE(seen, parsersQuery(target, method == "CONNECT"));
 }
 
+void tst_TargetSplit::queryOfATargetInPieces_data()
+{
+    // The same targets; only the way they arrive differs.
+    queryIsTheParsersSlice_data();
+}
+
+void tst_TargetSplit::queryOfATargetInPieces()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+
+    QByteArray seen;
+    ServedListener listener([&seen](QHttpRequest *request, QHttpResponse *response) {
+        seen = request->rawQuery();
+        ServedListener::answerPlain(response, "ok");
+    });
+    QVERIFY(listener.listen());
+
+    const QByteArray tail = headFor(method, target).mid(method.size() + 1 + target.size());
+    int served = 0;
+    // Single bytes cut the target everywhere; three at a time can put a separator in the middle of
+    // a later piece, as in "/a/" and "b?p".
+    for (const int pieceSize : {1, 3}) {
+        seen = "not handed out";
+        RawClient client;
+        QVERIFY(client.connectTo(listener.port()));
+        // Keeps the socket from gathering the small writes into one segment.
+        client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        client.send(method + ' ');
+        for (int at = 0; at < target.size(); at += pieceSize) {
+            // Lets the server read what was sent so far before the next piece follows.
+            QVERIFY(client.staysQuiet(5));
+            client.send(target.mid(at, pieceSize));
+        }
+        QVERIFY(client.staysQuiet(5));
+        // The target is out, but the request is not complete yet.
+        QCOMPARE(listener.servedCount(), served);
+        client.send(tail);
+        ++served;
+        QTRY_COMPARE(listener.servedCount(), served);
+        QCOMPARE(seen, parsersQuery(target, method == "CONNECT"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TargetSplit)
 #include "tst_targetsplit.moc"
